The procedure table test does avoidable work on each run. It builds a tree of string keys for data that is fixed at compile time, and it fills two more trees while it walks the table, only to compare their sizes with 24. Please make that walk free of containers that allocate on the heap, so that the test costs little more than its comparisons. Each present check must stay as strict, and failures must still be traced to the procedure. The test should also report a procedure that the walk visits twice, which passes unnoticed today.

The only loop in this test is the `for_each_procedure` walk, so that and its setup are where any cost lies. Before the walk, `stubs` is built as a `std::map<std::string, Stub>`. During the walk, each entry inserts its name into `names`, inserts its number into `numbers`, and looks itself up in the map. This is a small test, so I expect a modest gain, but nearly all of the work is bookkeeping rather than checking.

The cause is that fixed data sits in dynamic containers. `stub` is already `constexpr`, and its inputs are a function passed as a template argument, a table object and a number from the rpcgen header. The compiler can therefore work out each `Stub` completely. The map still allocates one node per element at run time, and it copies its string keys out of the initializer list. A key such as `host_control_getnext` has 20 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so it probably needs a further allocation for its text.

The walk adds to that. The `names` set holds its own `std::string` for each entry, and `numbers` allocates a node for each number. If `procedure.name` is a plain character pointer, which is probable, `stubs.find(procedure.name)` also creates a temporary string for each lookup. After the walk, all that is read from the two sets is their sizes.

I want the stubs in a `static constexpr std::array`, with the name as a `std::string_view` member of `Stub`. The `STUB` macro can then expand to a single call of `stub` that receives the spelled name, the table object and the number. The array needs no construction when the test runs. The lookup becomes `std::ranges::find` with `&Stub::name` as the projection. That is a linear search, but over 24 short elements in contiguous memory it needs no allocation, and most comparisons end at the length or after a few characters. A sorted array with a binary search would impose an order on the list that somebody has to maintain, which is not worth it at this size.

The lookup also yields a position, and that position can replace both sets. A `std::bitset` of the array's size records which stubs have been found, and a `std::array` of the same size stores the number that each entry reported. Keeping the sets and only changing their key to `std::string_view` would remove the string copies, but it would leave one node allocation per insertion. Reserving a vector would still allocate once for no benefit, since the size is a constant.

The checks have to keep their strength. Today 24 distinct names, all present among the stubs, prove that the list and the table cover each other. With the bitset, `seen.count()` equal to 24 and `stubs.size()` equal to 24 prove the same, and the second check also catches a stub that is listed without a table entry. For the numbers, I sort the stored array and require that `std::ranges::adjacent_find` finds no equal neighbours. I prefer this to testing the numbers in `stubs` for uniqueness, because it still examines what the table itself reports.

Take `agent_null`, whose number is 0, and `host_control_getnext`, whose number is 9. Under the present code they add 0 and 9 to `numbers`, and a correct table ends with a size of 24. Under the new code they set bits 0 and 2 and store 0 and 9 at those positions, and `adjacent_find` returns `numbers.end()`. If `host_control_getnext` wrongly reported 0, the present set would end with 23 numbers. The new array would begin with 0, 0 after sorting, so `adjacent_find` would return its first element and the expectation would fail. In both versions the comparison with the stub's number fails as well, under the trace that names the procedure.

One case is handled better than before. If the walk visited `agent_null` twice, `names` and `numbers` would absorb the second insertion, both sizes would still be 24, and the test would pass. With the bitset, `EXPECT_FALSE(seen.test(position))` fails on the second visit, inside the `SCOPED_TRACE` for that name. The walk calls its function once for each procedure, so the stricter check holds for the program as it is.

The other edge cases concern entries that are absent. An entry with no listed stub must stop before its position is used, so `ASSERT_NE` has to stay directly after the lookup; otherwise the index would be one past the end of both arrays. A stub that no entry finds leaves its bit clear and its stored number at 0. That 0 may also collide with the number of `agent_null` and cause a second failure, but `seen.count()` has already reported the real problem by then, so the extra message does no harm.

The type comparison should stay a run-time expectation, even though its value is now a compile-time constant. Its comment says that a mismatch yields false so that the failure names the procedure, and a `static_assert` would give that up. Apart from that, the includes have to follow the containers in use, and the comments that mention a map key and the sets need new wording. No other test needs to be added, because this one pins down everything that matters here.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "support/wire_peers.h"
@@ -13,9 +16,11 @@
 namespace tally {
 namespace {
 
-// What the test learns of one rpcgen stub: the number it was listed with, and whether its function
-// type takes pointers to the Peer types of the table entry's argument and result, plus a CLIENT*.
+// What the test learns of one rpcgen stub: the name and the number it was listed with, and whether
+// its function type takes pointers to the Peer types of the table entry's argument and result, plus
+// a CLIENT*.
 struct Stub {
+  std::string_view name;
   std::uint32_t number;
   bool same_types;
 };
@@ -24,20 +29,20 @@
 // can be compared. The procedure object serves only to name its Argument and Result types. A
 // mismatch yields false rather than a build error, so the failure names the procedure.
 template <auto kStub, class Procedure>
-constexpr Stub stub(const Procedure&, std::uint32_t number) {
+constexpr Stub stub(std::string_view name, const Procedure&, std::uint32_t number) {
   using Argument = typename Peer<typename Procedure::Argument>::Type;
   using Result = typename Peer<typename Procedure::Result>::Type;
-  return {number, std::is_same_v<decltype(kStub), clnt_stat (*)(Argument*, Result*, CLIENT*)>};
+  return {name, number,
+          std::is_same_v<decltype(kStub), clnt_stat (*)(Argument*, Result*, CLIENT*)>};
 }
 
 TEST(Procedures, AreThoseOfTheProgram) {
-// Spells each name once, giving the map key, the table object and the stub with the _1 suffix that
-// rpcgen gives its client functions.
-#define STUB(name, NUMBER) \
-  { #name, stub < name##_1>(name, NUMBER) }
-  // Keyed by the name the table reports, so a table entry without a listed stub stops at the
-  // ASSERT below.
-  const std::map<std::string, Stub> stubs = {
+// Spells each name once, giving the name to look up, the table object and the stub with the _1
+// suffix that rpcgen gives its client functions.
+#define STUB(name, NUMBER) stub<name##_1>(#name, name, NUMBER)
+  // Built by the compiler and searched for the name the table reports, so a table entry without a
+  // listed stub stops at the ASSERT below.
+  static constexpr std::array stubs = {
       STUB(agent_null, AGENT_NULL),
       STUB(agent_system_info, AGENT_SYSTEM_INFO),
       STUB(host_control_getnext, HOST_CONTROL_GETNEXT),
@@ -64,24 +69,29 @@
       STUB(dsmatrix_table_get, DSMATRIX_TABLE_GET),
   };
 #undef STUB
-  // The sets gather names and numbers so that the counts below show none is shared.
-  std::set<std::string> names;
-  std::set<std::uint32_t> numbers;
+  // Both are indexed by the position of the stub that an entry's name finds: whether an entry had
+  // that name, and the number that the entry gave.
+  std::bitset<stubs.size()> seen;
+  std::array<std::uint32_t, stubs.size()> numbers{};
   // Runs once per table entry. ASSERT_NE inside the lambda returns only from that call, so the
   // remaining entries are still checked.
   for_each_procedure([&](const auto& procedure) {
     SCOPED_TRACE(procedure.name);
-    names.insert(procedure.name);
-    numbers.insert(procedure.number);
-    const auto found = stubs.find(procedure.name);
+    const auto found = std::ranges::find(stubs, std::string_view{procedure.name}, &Stub::name);
     ASSERT_NE(found, stubs.end());
-    EXPECT_EQ(procedure.number, found->second.number);
-    EXPECT_TRUE(found->second.same_types);
+    const auto position = static_cast<std::size_t>(found - stubs.begin());
+    EXPECT_FALSE(seen.test(position));  // no entry comes twice
+    seen.set(position);
+    numbers[position] = procedure.number;
+    EXPECT_EQ(procedure.number, found->number);
+    EXPECT_TRUE(found->same_types);
   });
-  // Since every name was found among the 24 stubs, 24 distinct names means every stub is in the
-  // table, and 24 distinct numbers means no two entries share one.
-  EXPECT_EQ(names.size(), 24U);
-  EXPECT_EQ(numbers.size(), 24U);
+  // There are 24 stubs, so 24 found means every stub is in the table. Equal numbers stand side by
+  // side once sorted, so no such pair means no two entries share one.
+  EXPECT_EQ(stubs.size(), 24U);
+  EXPECT_EQ(seen.count(), 24U);
+  std::ranges::sort(numbers);
+  EXPECT_EQ(std::ranges::adjacent_find(numbers), numbers.end());
   // The program and version the agent is called with must be those the rpcgen header declares.
   EXPECT_EQ(AGENT_PROGRAM, rpcprog_t{TAPD_PROGRAM});
   EXPECT_EQ(AGENT_VERSION, rpcvers_t{TAPD_VERSION});
